The pointer watcher cannot tell a test which buttons or modifier keys are held while the pointer moves. Its motion lines always carry a literal 0 where a button would stand, press and release lines name only their own button, and the closing line covers just left and right. A test of an injected drag or shift-click therefore has to infer the held state. Please add a `--state` option that appends the held buttons and modifiers, as the X server reports them, to the motion, press, release and end lines. Without the option, the output must stay as it is.

The watcher exists so that tests can see the injected input as another X client sees it. Today `PrintEvent` prints the root coordinates, a button number and a timestamp, and it ignores the `state` member that both `xmotion` and `xbutton` carry. That member is the server's own account of which buttons and modifiers are down, which is what a drag or a modified click depends on.

The gap is clearest on motion lines, because the button field there is a literal 0 in the format string. A motion during a drag and a motion with no button held print the same kind of line. A test can pair the motion with earlier press and release lines, but that is an inference about the sequence and not what the server said about that event. For modifiers there is nothing to infer from, since no line mentions them.

`PrintFinalState` has a smaller version of the same problem. `XQueryPointer` fills `mask` with the whole state, yet the `end` line tests only `Button1Mask` and `Button3Mask`. If the program under test leaves the middle button or a modifier stuck down, the line looks the same as after a clean finish.

I make this an option and not a permanent extra column. The existing tests probably split these lines into a fixed number of fields, and I cannot assume that they all tolerate one more. With `--state` absent, the new `%s` receives an empty string, so each line has the same bytes as now.

Replacing the literal 0 on motion lines with a held button would be tempting, but it is the wrong place. It would change the default output, it could name only one button, and it would still leave modifiers out. A separate trailing field leaves the positions of the current fields alone, even when the option is on.

For the content of the field I prefer names to a raw number. A hexadecimal mask is easy to print, but a failing assertion that shows 0x101 sends the reader to the X headers. `button1+shift` explains itself, and a test can still compare it as one string. A small table of bit and name gives a fixed order, with buttons first and modifiers after them, so the same state always yields the same text. When none of the table's bits is set, the field is `none`, so that the number of fields does not depend on the state.

I use the X names for the modifiers, `mod1` to `mod5`, and not alt or super. Which key sits on which modifier depends on the keyboard mapping of the server, so a friendlier name could be wrong on some setups. The same caution applies to `lock` and to a Num Lock that is commonly bound to one of the `mod` bits: if it is on, the field says so, and a test has to expect it or switch it off. Bits outside the thirteen in the table, such as a keyboard group, are left out because they are neither a button nor a modifier.

One property of X needs to be written down, because it surprises people. The state in a button or motion event is the state just before that event. A press of button 1 therefore does not list `button1`, while the matching release does. I could adjust the mask to show the state afterwards, but then the watcher would print its own calculation and not the server's report, so I leave the value alone and describe it in the header comment. The `end` line differs: its mask comes from a query, so it is the state at exit.

Take a drag with Shift held, and a motion at root position 420, 310 read at 5000000 microseconds, with button 1 down. Its `state` is 0x101. The present code prints `motion 420 310 0 5000000`, which is also what it prints for the same motion with nothing held. With `--state` the line becomes `motion 420 310 0 5000000 button1+shift`, and the motion with nothing held ends in `none`.

For the end of a run, suppose that the pointer rests at 420, 310 and only the middle button is still down, so `mask` is 0x200. Today the line is `end 420 310 0 0`, which looks like a released pointer. With the option it is `end 420 310 0 0 button2`. The LEFT and RIGHT fields keep their meaning, so a test that reads them can also turn the option on.

Option parsing has one trap. The `--geometry` branch rebuilds the whole struct from a braced list and carries over only `timeout_seconds`. A new member that is missing from that list would silently return to its default, so `--state --geometry 200x100+10+20` would lose the flag while the reverse order kept it. I therefore pass `options.show_state` through in the same list, which makes the order of the arguments irrelevant.

The flag has to reach the printing functions. `XWatchLoop::Run` takes a `std::function<void()>`, and the lambda already captures by reference, so it can pass `options.show_state` on without any change to the loop. I prefer a parameter on `PrintEvent`, `PrintPendingEvents` and `PrintFinalState` to a global, since the functions already receive the event or the display that way. The loop calls the lambda once more after a stop, and those late events get the field as well because they go through the same lambda.

The timestamp should not suffer from the extra work. `now` is taken at the top of `PrintEvent`, before any state text is built, so the string handling does not enter the number printed for that event. The temporary string behind `c_str()` lives until the `printf` call has finished, so passing it directly is safe.

A test should pin down a few things: that a shift-drag gives `shift` on the press, and `button1+shift` on the motions and the release; that a plain move ends in `none`; that `--state` works both before and after `--geometry`; and that a run without it prints exactly the old fields. A middle button left down at exit is worth one more case, since the `end` line cannot express it today. The `ready` line describes the window and not the pointer, so it gains no field, and the header comment says which lines do.

@@ -2,7 +2,15 @@
 // it: a plain window over the area a test drives, printing one line per
 // pointer event, so the tests can check what the injected input really did.
 //
-// Usage: pointer_watcher [--geometry WxH+X+Y] [--timeout SECONDS]
+// Usage: pointer_watcher [--geometry WxH+X+Y] [--timeout SECONDS] [--state]
+//
+// With --state the motion, press, release and end lines below carry one more
+// field at their end: the buttons and modifiers held, as the X server reports
+// them, joined by '+' in the order
+//   button1 ... button5 shift lock control mod1 ... mod5
+// or "none". For an event this is the state just before it, so a press does
+// not list its own button while the matching release does; on the end line it
+// is the state at exit.
 //
 // Lines, each flushed at once:
 //   ready X Y W H                  the window is mapped at this root rectangle
@@ -33,6 +41,8 @@
     unsigned width = 700;
     unsigned height = 768;
     double timeout_seconds = 120;
+    // Whether the event and end lines also tell the held buttons and modifiers.
+    bool show_state = false;
 };
 
 bool ParseOptions(int argc, char** argv, Options& options) {
@@ -49,7 +59,9 @@
                 (mask & (XNegative | YNegative)) != 0) {
                 return false;
             }
-            options = {x, y, width, height, options.timeout_seconds};
+            options = {x, y, width, height, options.timeout_seconds, options.show_state};
+        } else if (arg == "--state") {
+            options.show_state = true;
         } else if (arg == "--timeout" && i + 1 < argc) {
             options.timeout_seconds = std::strtod(argv[++i], nullptr);
             if (options.timeout_seconds <= 0) {
@@ -84,33 +96,79 @@
     return window;
 }
 
-void PrintEvent(const XEvent& event) {
+struct StateName {
+    unsigned bit;
+    const char* name;
+};
+
+// In the order they are printed. The modifiers keep their X names: which key
+// is behind mod1 to mod5 depends on the keyboard mapping of the server.
+constexpr StateName kStateNames[] = {
+    {Button1Mask, "button1"},
+    {Button2Mask, "button2"},
+    {Button3Mask, "button3"},
+    {Button4Mask, "button4"},
+    {Button5Mask, "button5"},
+    {ShiftMask, "shift"},
+    {LockMask, "lock"},
+    {ControlMask, "control"},
+    {Mod1Mask, "mod1"},
+    {Mod2Mask, "mod2"},
+    {Mod3Mask, "mod3"},
+    {Mod4Mask, "mod4"},
+    {Mod5Mask, "mod5"},
+};
+
+// The buttons and modifiers set in an X state mask, joined by '+', or "none".
+std::string DescribeState(unsigned state) {
+    std::string text;
+    for (const StateName& entry : kStateNames) {
+        if ((state & entry.bit) == 0) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += '+';
+        }
+        text += entry.name;
+    }
+    return text.empty() ? std::string("none") : text;
+}
+
+// What to put before the newline of a line: the state field with its leading
+// space, or nothing when it was not asked for.
+std::string StateField(unsigned state, bool show_state) {
+    return show_state ? " " + DescribeState(state) : std::string();
+}
+
+void PrintEvent(const XEvent& event, bool show_state) {
     const std::int64_t now = MonotonicMicroseconds();
     switch (event.type) {
         case MotionNotify:
-            std::printf("motion %d %d 0 %lld\n", event.xmotion.x_root, event.xmotion.y_root,
-                        static_cast<long long>(now));
+            std::printf("motion %d %d 0 %lld%s\n", event.xmotion.x_root, event.xmotion.y_root,
+                        static_cast<long long>(now),
+                        StateField(event.xmotion.state, show_state).c_str());
             break;
         case ButtonPress:
         case ButtonRelease:
-            std::printf("%s %d %d %u %lld\n", event.type == ButtonPress ? "press" : "release",
+            std::printf("%s %d %d %u %lld%s\n", event.type == ButtonPress ? "press" : "release",
                         event.xbutton.x_root, event.xbutton.y_root, event.xbutton.button,
-                        static_cast<long long>(now));
+                        static_cast<long long>(now),
+                        StateField(event.xbutton.state, show_state).c_str());
             break;
         default: return;
     }
     std::fflush(stdout);
 }
 
-void PrintPendingEvents(Display* display) {
+void PrintPendingEvents(Display* display, bool show_state) {
     while (XPending(display) > 0) {
         XEvent event;
         XNextEvent(display, &event);
-        PrintEvent(event);
-    }
-}
-
-void PrintFinalState(Display* display) {
+        PrintEvent(event, show_state);
+    }
+}
+
+void PrintFinalState(Display* display, bool show_state) {
     Window root = 0;
     Window child = 0;
     int root_x = 0;
@@ -120,8 +178,8 @@
     unsigned mask = 0;
     XQueryPointer(display, DefaultRootWindow(display), &root, &child, &root_x, &root_y, &window_x, &window_y,
                   &mask);
-    std::printf("end %d %d %d %d\n", root_x, root_y, (mask & Button1Mask) != 0 ? 1 : 0,
-                (mask & Button3Mask) != 0 ? 1 : 0);
+    std::printf("end %d %d %d %d%s\n", root_x, root_y, (mask & Button1Mask) != 0 ? 1 : 0,
+                (mask & Button3Mask) != 0 ? 1 : 0, StateField(mask, show_state).c_str());
     std::fflush(stdout);
 }
 
@@ -130,7 +188,7 @@
 int main(int argc, char** argv) {
     Options options;
     if (!ParseOptions(argc, argv, options)) {
-        std::fprintf(stderr, "usage: pointer_watcher [--geometry WxH+X+Y] [--timeout SECONDS]\n");
+        std::fprintf(stderr, "usage: pointer_watcher [--geometry WxH+X+Y] [--timeout SECONDS] [--state]\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -144,8 +202,9 @@
     std::printf("ready %d %d %u %u\n", options.x, options.y, options.width, options.height);
     std::fflush(stdout);
 
-    const bool waited = loop.Run(display, options.timeout_seconds, [&] { PrintPendingEvents(display); });
-    PrintFinalState(display);
+    const bool waited = loop.Run(display, options.timeout_seconds,
+                                 [&] { PrintPendingEvents(display, options.show_state); });
+    PrintFinalState(display, options.show_state);
     XDestroyWindow(display, window);
     XCloseDisplay(display);
     return waited ? 0 : 1;
